When a Tilemap is constructed from a tile grid that does not fit, the exception says only that a size is wrong or that a tile is missing. The messages should give the actual and expected sizes and locate the offending column or cell, so that bad map data can be traced.

The grid constructor of Tilemap rejects three kinds of bad input after checkGeometry(). A wrong number of columns gives "tiles.size() is wrong", a column of the wrong height gives "tiles.at(x).size() is wrong", and a null tile gives the fixed nullTileMessage. The second text even mentions x without saying which x it was. The values that would explain the failure are known at the point of each throw, but they are lost, because the range-based loop has no column index and the result of std::find is only compared with column.end().

I put those values into the messages. The loop runs over an index x, so that both checks inside it can name the column, and the iterator from std::find is kept, so that its distance from column.begin() gives the row. I considered checking the grid in a separate function, but the checks already sit together and serve only this constructor. I also keep nullTileMessage as the start of the null-tile text, because the general statement is still right and only the position is missing.

Take a map of size {2, 3} whose second column is {&sand, nullptr, &sand}. At present the exception carries nullTileMessage alone; with the change, that text is followed by ", but cell (1, 1) has none". For a map of size {2, 3} with a grid of three columns, "tiles.size() is wrong" becomes "tile grid has 3 columns, but the map is 2 cells wide".

The exception types stay as they are: std::runtime_error for sizes and std::invalid_argument for a null tile. The tilemap tests build such a grid inside EXPECT_THROW, so the types matter. The order of the checks stays too, so the first faulty column is the one named, and within it the first null. Code that compares the old size texts literally would notice the difference, though that is probably nobody. A test should pin down the reported column and row with a null away from cell (0, 0), and both numbers in each size message.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -50,13 +51,19 @@
     : size(size), tileSize(tileSize), tiles(std::move(tiles)), tileset(&tileset) {
     checkGeometry();
     if (this->tiles.size() != static_cast<std::size_t>(size.x))
-        throw std::runtime_error("tiles.size() is wrong");
-    for (const std::vector<const Tile*>& column : this->tiles) {
+        throw std::runtime_error("tile grid has " + std::to_string(this->tiles.size()) +
+                                 " columns, but the map is " + std::to_string(size.x) + " cells wide");
+    for (std::size_t x = 0; x < this->tiles.size(); ++x) {
+        const std::vector<const Tile*>& column = this->tiles[x];
         if (column.size() != static_cast<std::size_t>(size.y))
-            throw std::runtime_error("tiles.at(x).size() is wrong");
+            throw std::runtime_error("column " + std::to_string(x) + " of the tile grid has " +
+                                     std::to_string(column.size()) + " tiles, but the map is " +
+                                     std::to_string(size.y) + " cells high");
         // Rejecting null here lets updateCell dereference every cell without checks.
-        if (std::find(column.begin(), column.end(), nullptr) != column.end())
-            throw std::invalid_argument(nullTileMessage);
+        const auto missing = std::find(column.begin(), column.end(), nullptr);
+        if (missing != column.end())
+            throw std::invalid_argument(std::string(nullTileMessage) + ", but cell (" + std::to_string(x) +
+                                        ", " + std::to_string(missing - column.begin()) + ") has none");
     }
     initialiseCells();
 }
